Saving one setting currently changes more of the settings file than that setting. A UTF-8 byte-order mark at the start of the file is lost, and the line endings become those of the platform, whatever the file used before. An editor that relies on the mark may then misread non-ASCII values, and comparison tools show changes on lines that nobody touched. After a save, an existing file should still have its byte-order mark if it had one, and should use the line ending of its first line throughout. New files should look as they do now.

The loss happens between loading and saving. load() opens the file with QIODevice::Text, which turns "\r\n" into "\n", then removes a leading 0xFEFF and splits the text on "\n". Both steps are right for finding sections and keys, but m_lines then carries no trace of how the file began or how its lines ended. write() calls load() and later saves the joined list through a QSaveFile that is also opened with QIODevice::Text. The saved file therefore never gets its mark back, and its line endings depend only on the platform: "\r\n" on Windows and "\n" elsewhere.

Take a file on Linux that holds the bytes EF BB BF, then "[pagesize]\r\npage_width=100\r\n". Writing 120 to page_width today leaves "[pagesize]\npage_width=120\n" without the three leading bytes, so the header line changes although only the value was meant to. With the new code the result is EF BB BF, then "[pagesize]\r\npage_width=120\r\n". The opposite case exists on Windows, where a file with plain "\n" endings comes back with "\r\n" on each line today and keeps "\n" afterwards.

The mark matters because the program stores non-ASCII text: the tests write values such as 自定义 and 澜禾 to this same settings file. An editor that uses the mark to recognise UTF-8 may fall back to a local code page once it is gone. This class has no such trouble, since load() decodes as UTF-8 with or without the mark, so the benefit is for people and tools that open the file outside the program.

I want the two facts to come from the disk at the time of the write, just as write() reloads the lines to respect other writers. A small FileStyle struct and a styleOf() function in an anonymous namespace can supply them. Remembering them in load() would need new members in the class declaration, and a style noted at construction could be out of date by the time of a write. The price is that write() opens the file once more to read its first line, which is negligible beside rewriting the whole file. Another writer could in theory replace the file between styleOf() and load(), but the worst outcome is that the saved file has the earlier style around correct lines.

styleOf() has to open the file without QIODevice::Text, because that flag would hide the "\r" it looks for. The QSaveFile must be opened without the flag too. Otherwise Windows would expand every "\n" again, giving "\r\r\n" in a CRLF file and spoiling an LF one. write() therefore builds the bytes itself: it joins with "\n", replaces "\n" with "\r\n" when the style asks for it, and puts the mark in front if there was one. Doing the replacement on the joined bytes, instead of joining with "\r\n", treats a "\n" inside a value just as text mode does on Windows.

The first line decides for the whole file. A file with mixed endings is already made uniform by a save today, so it still ends up uniform, only now in the style of its first line. Keeping a separate ending for each line would mean storing it beside every entry of m_lines, which seems too much for a rare case. If the first line has no "\n" at all, FileStyle keeps its default ending, the platform's, and if the file is missing or cannot be opened, it keeps both defaults: no mark and the platform's ending. New files are therefore byte for byte what they are today.

Callers need no change. They construct an IniFile and call read() or write() with the same arguments, and write() still returns false when the save file cannot be opened and otherwise returns the result of commit(). The comment in load() about dropping the mark stays true, but it should say that write() restores it, and the description at the top of the file should mention the preserved style.

Tests should compare raw bytes read without QIODevice::Text, since text mode would hide the difference. Useful cases are a CRLF file with a mark, an LF file without one, and a file that does not exist yet, whose expected ending depends on the platform. Two writes in a row to the marked file should leave exactly one mark, and a read() from its first section should still find its key.

@@ -1,12 +1,45 @@
 /*
  * Keeps a settings file as a list of lines and reads or writes one key at a time. The constructor
  * loads the lines. read and contains look for the section header, then for the key within it.
- * write reloads from disk, edits one line and saves the whole list atomically.
+ * write reloads from disk, edits one line and saves the whole list atomically, with the
+ * byte-order mark and the line ending that the file had before.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
+#include <QByteArray>
 #include <QSaveFile>
+
+namespace {
+
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// What m_lines does not hold about the file on disk. The defaults are those of a new file.
+struct FileStyle {
+    bool byteOrderMark = false;
+#ifdef Q_OS_WIN
+    bool crlf = true;
+#else
+    bool crlf = false;
+#endif
+};
+
+// The first line decides for the whole file. A missing or unreadable file gives the defaults.
+FileStyle styleOf(const QString& path)
+{
+    FileStyle style;
+    QFile file(path);
+    // Not opened as Text, which would hide the '\r' looked for here.
+    if (!file.open(QIODevice::ReadOnly))
+        return style;
+    const QByteArray firstLine = file.readLine();
+    style.byteOrderMark = firstLine.startsWith(utf8Mark);
+    if (firstLine.endsWith('\n'))
+        style.crlf = firstLine.endsWith("\r\n");
+    return style;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
@@ -22,7 +55,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QString text = QString::fromUtf8(file.readAll());
-    // A leading byte-order mark is dropped so the first section header still matches.
+    // A leading byte-order mark is dropped so the first section header still matches; write
+    // puts it back.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     m_lines = text.split(QLatin1Char('\n'));
@@ -82,6 +116,7 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value)
 {
+    const FileStyle style = styleOf(m_path);
     // Reloading first keeps any changes other writers made since this object read the file.
     load();
     const QString entry = key + QLatin1Char('=') + value;
@@ -105,9 +140,15 @@
             m_lines.insert(end, entry);
         }
     }
+    QByteArray contents = (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (style.crlf)
+        contents.replace("\n", "\r\n");
+    if (style.byteOrderMark)
+        contents.prepend(utf8Mark);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as Text, since the line endings are already the ones wanted.
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(contents);
     return file.commit();
 }
